The tests for an address the desktop cannot open leave gaps around the clipboard. They confirm that "Copy address" works on a box that appears at once. For a box that appears after the opener program has failed, they check only its text. They also never confirm that the user's clipboard is left alone until the button is pressed, or when the box is dismissed without it. Please cover these cases, and check that the late box is not modal. Losing what the user had copied, or a late box whose button does nothing, would currently pass unnoticed.

The box exists so that a user without a working browser can take the address elsewhere, and the clipboard is how it gets there. The present check on the immediate box looks for the button whose text equals kCopyAddress, clicks it and compares the clipboard with the address. That proves the address is on the clipboard after the click, but not that the click put it there. A box that copied the address as soon as it was shown would satisfy the same comparison.

The late box is covered more thinly. In the test that runs a real opener program, the branch for a true box value only checks that the text ends with a blank line and the address, and then qDeleteAll discards the box. Its button is never looked up, and neither its modality nor its own closing is checked. A late box matters at least as much, because the user has probably gone on working by the time it appears.

From the interface I know that failed may run later from the event loop, and that the address box is meant to be not modal and to delete itself when closed. The new expectations restate that contract for both routes, so the program should meet them as it stands. I still want separate checks on the late route, because there the box is created while the opener's end is being handled, not inside the call to OpenAddress.

Both tests now need to find the button, so I move the search into a small helper, copyButtonOf, beside boxesOf. It returns the first button with the kCopyAddress caption, or nullptr, and each caller keeps a QVERIFY on the result before clicking. Copying the loop into the second test would also work, but then two places would have to agree on how the button is recognised. The old loop kept the last match and the helper returns the first, which makes no difference for a box with one such button.

For the immediate box, I compare the clipboard with "something else" just before the button is looked up. This relies on the test having put that text there before the address is opened, which has to be confirmed when the check goes in. If the box copied on being shown, the present lines would still pass, since the clipboard holds the address after the click. The new comparison would fail, because it would find the address where "something else" is expected.

In the opener program test I put "something else" on the clipboard before OpenAddress and compare it once the openers are done, whatever the row expects. Take the address ending in item=7. With box false, the present lines check that there are 0 boxes and stop there; the new lines also require the clipboard to read "something else". With box true, the clipboard must first read "something else", and after the click it must equal url.toString(), the same string the box text has to end with. The box must also report Qt::NonModal and disappear by itself.

Dismissal gets its own test, because a box that has been closed by its copy button cannot be used to show it. I call reject() on the box instead of close(). QMessageBox ignores a close event when it has no escape button, so close() would make the test depend on which other buttons the box offers. The clipboard is compared only after the QPointer has become null, so a copy made while the box is closing or being destroyed would be caught too.

Lifetimes need some care. Clicking the button closes the late box, and its deletion probably happens from the event loop, so I hold it in a QPointer and wait with QTRY_VERIFY. The final qDeleteAll stays: boxesOf finds only boxes that still exist, so after a normal run it has nothing to delete. The existing checks on the given address, the number of boxes and the text all remain, so each row still proves what it proves today.

@@ -24,6 +24,16 @@
 QList<QMessageBox *> boxesOf(const QWidget &window)
 {
     return window.findChildren<QMessageBox *>();
+}
+
+// The box's "Copy address" button; null when it has none.
+QAbstractButton *copyButtonOf(const QMessageBox &box)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == kCopyAddress)
+            return button;
+    }
+    return nullptr;
 }
 
 // An opener program of the test's own: it notes the address it was given, then does as told.
@@ -80,15 +90,30 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY2(box->text().endsWith("\n\n" + address), qPrintable(box->text()));
 
-        QAbstractButton *copy = nullptr;
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == kCopyAddress)
-                copy = button;
-        }
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("something else"));
+        QAbstractButton *copy = copyButtonOf(*box);
         QVERIFY(copy);
         copy->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), address);
         QTRY_VERIFY(box.isNull());  // closed and gone
+    }
+
+    // A box closed without its button leaves the clipboard as the user had it.
+    void dismissedBoxLeavesTheClipboard()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        testsupport::RecordingOpener opener;
+        opener.succeeds = false;
+        QGuiApplication::clipboard()->setText("something else");
+
+        OpenAddress(opener, QUrl("http://cgi.example.test/"), &window);
+        QCOMPARE(boxesOf(window).size(), 1);
+        QPointer<QMessageBox> box = boxesOf(window).first();
+        box->reject();
+        QTRY_VERIFY(box.isNull());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("something else"));
     }
 
     void openedAddressShowsNoBox()
@@ -124,14 +149,24 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QUrl url("http://cgi.example.test/eBayISAPI.dll?ViewItem&item=7");
+        QGuiApplication::clipboard()->setText("something else");
 
         OpenAddress(opener, url, &window);
         QVERIFY(boxesOf(window).isEmpty());  // the opener's end is not waited for
         QTRY_VERIFY(openersDone());
         QCOMPARE(readFile(dir.file("given")), url.toEncoded());
         QCOMPARE(boxesOf(window).size(), box ? 1 : 0);
-        if (box)
-            QVERIFY(boxesOf(window).first()->text().endsWith("\n\n" + url.toString()));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("something else"));
+        if (box) {
+            QPointer<QMessageBox> late = boxesOf(window).first();
+            QVERIFY(late->text().endsWith("\n\n" + url.toString()));
+            QCOMPARE(late->windowModality(), Qt::NonModal);
+            QAbstractButton *copy = copyButtonOf(*late);
+            QVERIFY(copy);
+            copy->click();
+            QCOMPARE(QGuiApplication::clipboard()->text(), url.toString());
+            QTRY_VERIFY(late.isNull());  // closed and gone, as the box shown at once
+        }
         qDeleteAll(boxesOf(window));
     }
 
